The tests of the time helpers leave parts of the promised behaviour unchecked. For the `timeToString` form that fills a caller's buffer, they check the length of one text but never the text itself, nor a null buffer. `getFakeTimeOffset` has no check, and no test uses a negative or fractional offset. The helpers are meant for any thread, yet the tests call them from a single one. Please cover the buffer form, offsets in both directions, and use of the helpers from several threads. Existing checks must stay, and the helpers themselves must not change.

The helper `text` is the way the tests look at formatted times, and it calls the `std::string` overload of `timeToString` and returns what that wrote. The overload that takes a `char*` appears in one check, which formats 0.0 into `out` and expects the length 19. The content of `out` is not read afterwards. A buffer overload that returned 19 but wrote a wrong date, or forgot the terminator, would pass.

The contract of the buffer overload says more than that length. It writes at most 80 bytes including the terminator, returns the length of the text, and returns 0 for a null pointer. Callers give it plain arrays, so an error there damages the caller's memory rather than one string. That makes it the more important of the two forms to pin down.

I could write a second list of expected texts for the buffer form, but the two lists would have to be kept in step by hand. It is simpler to let `text` compare the two overloads itself. Every time that already goes through `text`, such as -1.25, NaN or the clamped values, then checks both forms against one expected text.

For that, `text` fills a 96-byte string with `#` and passes its `data()` to the buffer overload. Take 0.5 as an input. The present helper asks only the string overload and returns its text, "01/01/70 00:00:00.500". With the new checks, the buffer overload must also return 21, the first 22 bytes must be that text and a zero byte, and bytes 80 to 95 must still be `#`. I do not check the bytes between the terminator and byte 80, because the function may use the whole 80 bytes as it likes.

Two cases do not fit into `text`. One is the null pointer, which needs a single check that the result is 0, next to the existing check of the length 19. The other is a buffer used twice. A text of 21 characters followed by one of 19 leaves old digits behind the new terminator, and "01/01/70 00:00:00.0" must still end where it should. Here I read the array as a C string, since that is what a caller does.

The fake offset has a similar gap. In the start-time test, the lines around the reset to 0.0 ask whether the start time is kept; they do not ask what the offset now is. A getter that returned a stale value would go unnoticed. That test uses the offset 1e6, so a mistake with the sign or with a fraction would not show either.

A separate test therefore runs through -1e6, -0.25, 0.5 and 86400.0. Comparing `getNow()` with one fixed number is impossible because the clock runs on, so I take a reading before the offset is set and another after it is back at 0.0. The shifted reading must lie between these two, each moved by the offset. For -0.25, a reading of 1000.0 before and 1000.01 after would allow 999.75 to 999.76, plus 0.001 s on either side for the rounding of the sums. Nothing in the present checks rejects an implementation that drops the fraction, whereas this interval does as long as the loop body takes well under a quarter of a second.

The helpers may be called from any thread, and that promise can break in ways that a single thread cannot reveal. A start time, a failure or an offset kept per thread would look right to the thread that set it. So in the failure helper, in the start-time test and in the offset test I let a few more threads ask for the value after it is known. In the first two, this happens inside `outputOf`, so the counts of one line and four lines also show that the other threads log nothing.

I considered letting several threads race for the very first `getSystemStartTime()` and demanding equal answers and one log line. The declared behaviour speaks of the first call, but it does not spell out what happens when two first calls overlap. A test should not decide that by itself, so I ask the other threads only after the first computation has returned.

The offset may change while others read it, and this deserves a test of its own. One thread switches between 1e6 and 0.0 for 200 rounds while three threads read. Each offset they see must be one of these two values. Their `getNow()`, less the earlier reading, must be close to a multiple of 1e6. `std::remainder` gives the distance from the nearest multiple, with a limit of 1000 s that even a very slow machine should keep. The last round is number 199, which sets 0.0, so the test leaves the offset as it found it. The changes are logged, and `outputOf` keeps those lines out of the test output.

Formatting on several threads can fail in one classic way: the broken-down time sits in a static buffer that all callers share. To make this visible, each of eight threads formats a time on a day of its own. Thread 3 formats 259200.5 and must always get "01/04/70 00:00:00.500"; if another thread's day slips in, the text differs. I use `ASSERT_EQ` in that loop so that a broken build stops a thread at its first wrong text instead of printing a thousand failures. Since the loop goes through `text`, both overloads run under this load.

All of these expectations come from the declared behaviour or from results that the tests already fix, so they should hold for the helpers as they stand. The tools I need, `inParallel`, `outputOf` and the functions of `<cmath>`, already belong to the test support or the standard library. A run under the thread sanitizer is worthwhile as well, because it can report a data race even when the values happen to come out right.

@@ -17,9 +17,15 @@
     return seconds;
 }
 
+// The text of `t`. Checks that the overload for buffers writes the same text, returns its length
+// and keeps to the 80 bytes that a caller provides.
 std::string text(double t) {
     std::string out;
     timeToString(t, out);
+    std::string buffer(96, '#');
+    EXPECT_EQ(timeToString(t, buffer.data()), out.size());
+    EXPECT_EQ(buffer.substr(0, out.size() + 1), out + '\0');
+    EXPECT_EQ(buffer.substr(80), std::string(16, '#'));
     return out;
 }
 
@@ -33,6 +39,8 @@
         // logs nothing, so exactly one line is expected.
         device().redirect("/proc/uptime", "");
         EXPECT_EQ(getSystemStartTime(), 0.0) << "tried again";
+        // The failure holds for the whole process: other threads get 0 and log nothing either.
+        inParallel(4, [](int) { EXPECT_EQ(getSystemStartTime(), 0.0) << "on another thread"; });
     });
     EXPECT_EQ(occurrences(output, "\n"), 1);
     EXPECT_EQ(occurrences(output, "[Time]: ERROR getSystemStartTime: " + message + "\n"), 1);
@@ -68,6 +76,8 @@
         setFakeTimeOffset(0.0);
         // The start time is kept from the first computation, made under the offset of 1e6.
         EXPECT_EQ(getSystemStartTime(), boot);
+        // Other threads get the same start time, and their calls log nothing.
+        inParallel(4, [&](int) { EXPECT_EQ(getSystemStartTime(), boot); });
     });
     EXPECT_GE(boot, before + 1e6 - uptime() - 0.02);
     // Four lines: the first offset, the uptime read, the start time and the reset to 0.
@@ -78,6 +88,46 @@
           "INFO The system start time is " + std::to_string(boot) + "\n",
           std::string("INFO Fake time offset has been set to 0.000000\n")})
         EXPECT_EQ(occurrences(output, "[Time]: " + line), 1) << line;
+}
+
+TEST(TimeTest, TheFakeOffsetShiftsNowBothWays) {
+    EXPECT_EQ(getFakeTimeOffset(), 0.0);
+    for (const double offset : {-1e6, -0.25, 0.5, 86400.0}) {
+        // The shifted time lies between two readings without an offset, each moved by the offset;
+        // 0.001 s allows for the rounding of the sums.
+        const double before = getNow();
+        setFakeTimeOffset(offset);
+        EXPECT_EQ(getFakeTimeOffset(), offset);
+        // The offset belongs to the process, not to the thread that set it.
+        inParallel(2, [&](int) { EXPECT_EQ(getFakeTimeOffset(), offset) << "on another thread"; });
+        const double shifted = getNow();
+        setFakeTimeOffset(0.0);
+        const double after = getNow();
+        EXPECT_GE(shifted, before + offset - 0.001) << offset;
+        EXPECT_LE(shifted, after + offset + 0.001) << offset;
+    }
+    EXPECT_EQ(getFakeTimeOffset(), 0.0);
+}
+
+TEST(TimeTest, ThreadsSeeOnlyOffsetsThatWereSet) {
+    const double before = getNow();
+    // outputOf() keeps the lines that the changes log out of the test's own output.
+    outputOf([&] {
+        inParallel(4, [&](int thread) {
+            for (int i = 0; i < 200; ++i) {
+                // Thread 0 switches the offset on and off and ends with 0; the others read it.
+                if (thread == 0) {
+                    setFakeTimeOffset(i % 2 == 0 ? 1e6 : 0.0);
+                    continue;
+                }
+                const double offset = getFakeTimeOffset();
+                EXPECT_TRUE(offset == 0.0 || offset == 1e6) << offset;
+                // Without the multiple of 1e6, only the time that the loops took is left.
+                EXPECT_LT(std::abs(std::remainder(getNow() - before, 1e6)), 1000.0);
+            }
+        });
+    });
+    EXPECT_EQ(getFakeTimeOffset(), 0.0);
 }
 
 TEST(TimeTest, AnAdapterMayAskForTheStartTime) {
@@ -115,6 +165,8 @@
     char out[80];
     // Returns the length written: "01/01/70 00:00:00.0" has 19 characters.
     EXPECT_EQ(timeToString(0.0, out), 19u);
+    // Without a buffer nothing is written, and the length is 0.
+    EXPECT_EQ(timeToString(0.0, nullptr), 0u);
 }
 
 TEST(TimeTest, TextClampsToWhatTheFormatHolds) {
@@ -129,3 +181,22 @@
     // NaN prints as the epoch.
     EXPECT_EQ(text(std::nan("")), "01/01/70 00:00:00.0");
 }
+
+TEST(TimeTest, ABufferMayBeUsedAgain) {
+    char out[80];
+    EXPECT_EQ(timeToString(2147483647.5, out), 21u);
+    EXPECT_STREQ(out, "01/19/38 03:14:07.500");
+    // The shorter text has its own end: nothing of the longer one shows behind it.
+    EXPECT_EQ(timeToString(0.0, out), 19u);
+    EXPECT_STREQ(out, "01/01/70 00:00:00.0");
+}
+
+TEST(TimeTest, ThreadsFormatTimesOfTheirOwn) {
+    // Each thread formats a time on a day of its own: a result shared between threads would show
+    // the day of another one.
+    inParallel(8, [](int thread) {
+        const std::string expected = "01/0" + std::to_string(thread + 1) + "/70 00:00:00.500";
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(text(thread * 86400.0 + 0.5), expected);
+    });
+}
